HTML mail may mark an inline quotation with a q element, and browsers draw quotation marks around it. HtmlToText drops the tags and leaves no trace, so quoted words read as the writer's own. Show quotation marks there, with nested quotations distinguishable from outer ones.

Tag compares the element name with a chain of cases: img gives its alt text, a closing td or th gives one pending blank, and names in kBlocks go to Block. The name q matches none of them, so both of its tags vanish and only the content remains. For most inline tags that is harmless, but the quotation marks of a q element are not in the source text, because the browser supplies them. The input `She wrote <q>no</q>.` therefore gives `She wrote no.` today, and the reader cannot tell that "no" is a quotation.

I give q its own case in Tag, placed before the kBlocks test. Adding the name to kBlocks would be wrong, since a q element sits inside a sentence and must not start a new line. The marks go through lines_.Text with false as the second argument, as the td case already does. I choose ASCII marks over typographic ones because the other text that the converter adds, such as "* " before a list item, is plain ASCII as well.

Nesting needs a little state, so the converter counts the open q elements in quotations_. An even level gets a double mark and an odd level a single one. The opening tag reads the count before raising it, and the closing tag reads it after lowering it, so both tags of one element get the same mark. With this, the first example gives `She wrote "no".`, and `<q>he said <q>go</q> twice</q>` gives `"he said 'go' twice"`, where today it gives `he said go twice`.

A closing tag with no open q gives no mark and leaves the count at 0, so stray tags cannot push it below zero. A q that is never closed gets only its opening mark, and a later q then counts as nested inside it; I accept that for malformed input. A test should pin down the simple case, the nested case and the stray closing tag. The comment at the top lists what individual tags produce, so it should mention q too.

@@ -3,8 +3,8 @@
  * with entities decoded, to Lines, and maps tags to line structure. Block tags start lines,
  * paragraph-like tags leave an empty line, and blockquote changes the depth of '>' quoting. A list
  * item starts with "* ", img gives its alt text, and a web link whose target is not shown is
- * followed by " <target>". The content of script, style and similar elements is skipped. Lines
- * collapses blanks and writes the quote prefixes.
+ * followed by " <target>". A q element gets quotation marks. The content of script, style and
+ * similar elements is skipped. Lines collapses blanks and writes the quote prefixes.
  */
 #include "platform/mime/html_text.h"
 
@@ -299,8 +299,22 @@
             lines_.Text(Attribute(attributes, "alt"), false);
         else if ((name == "td" || name == "th") && closing)
             lines_.Text("  ", false);
+        else if (name == "q")
+            Quotation(closing);
         else if (In(kBlocks, name))
             Block(name, closing);
+    }
+
+    // The marks that a browser draws around a q element: double ones outside, single ones for a
+    // quotation within it, and so on in turn.
+    void Quotation(bool closing)
+    {
+        // A closing tag without an open element gives no mark.
+        if (closing && quotations_ == 0)
+            return;
+        // Both tags of one element see the same level, and so give the same mark.
+        const int level = closing ? --quotations_ : quotations_++;
+        lines_.Text(level % 2 == 0 ? "\"" : "'", false);
     }
 
     void Block(const std::string& name, bool closing)
@@ -367,6 +381,8 @@
     mutable bool no_end_ = false;  // no '>' is left
     // Depth of open pre elements.
     int preformatted_ = 0;
+    // Depth of open q elements.
+    int quotations_ = 0;
     struct OpenLink {
         std::string target;
         // Offset in `html_` just past the opening tag.
